RenameOver puts a finished file in the place of another without making sure that the new contents have reached the disk. If the machine stops soon afterwards, or the disk refuses the late writes, the old file can be gone while the new one is empty or cut short, although success was reported. A replacement should happen only after the contents are stored, as far as the file system can do that. A storage failure should make RenameOver return false with the old file untouched. The new name should also be stored where possible. Waiting for the disk on each replacement is acceptable.

RenameOver currently encodes both paths, calls std::rename and returns whether that call gave 0. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what is on the disk, because the kernel may still hold the contents of the new file in its cache when the rename returns.

That leaves two ways to lose data. If the machine stops between the rename reaching the disk and the contents reaching it, the name can lead to an empty or partial file, and the old contents are gone. If the disk refuses the cached writes later, the program has already reported success. Some file systems order these steps more carefully than others, but RenameOver should not depend on which one it runs on. The staged outputs call RenameOver once an output is complete, and they have a branch for its failure, so a false result already has somewhere to go.

The fix is to call fsync on the source file, then rename, then call fsync on the folder that holds the target. The order matters: the contents have to be stored while the old file still stands at the target, because that is the only moment when a failure can be reported without having lost anything. The folder comes last because the rename is a change to the folder, and syncing the file alone does not promise that the new name is stored.

I considered syncing at the point where the stream is closed, since a writable descriptor is already open there. However, CreateNewFile hands the std::FILE* to its caller, so the closing happens outside this code, and every caller would have to remember the extra step. RenameOver is the one function that turns a finished file into the visible one, and it can open the file again by name. An fsync on a second descriptor covers the file's cached data, not only what was written through that descriptor.

Opening the file again has a catch. A replacement takes the old file's permissions, and these may not let its own writer read it, or may not let its writer write it. With mode 0200, for example, an ordinary owner can open the file for writing but not for reading. With mode 0464 it is the other way round. FlushFile therefore tries O_RDONLY first and then O_WRONLY, because fsync accepts either kind of descriptor. If neither open succeeds, it returns true and the rename goes ahead as it does today. Refusing there would break replacements that work now, and a source that does not exist still fails in std::rename.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP, and Flush treats these three as success, since nothing better is available there. EINTR means that a signal interrupted the wait, so Flush tries again. Any other error, such as EIO, ENOSPC or EDQUOT, makes Flush return false.

The folder needs the opposite policy. By the time it is synced, the rename has happened and the source name no longer exists. Returning false then would tell the caller that the old file is still in place, which is untrue. FlushFolderOf is therefore best effort, and RenameOver returns true whatever it finds. A folder that may be written but not read cannot be opened with O_RDONLY, and that case simply skips the sync.

Take a source "out/.palvex-1" and a target "out/a.json", where fsync on the source gives EIO but the rename itself would work. Under the present line, RenameOver returns true and "out/a.json" is the damaged file. Under the new code, FlushFile returns false, std::rename is not called, RenameOver returns false, and "out/a.json" keeps its old contents. The source file also stays where it is, as it does after a failed rename. Whether the caller's failure branch removes it still has to be checked, but the situation is not new to that branch.

Now take the target "a.json", with no folder part. FolderOfBytes returns an empty string for it, and open would refuse an empty path, so FlushFolderOf uses "." instead. For "out/a.json" it opens "out/", and the trailing separator does no harm with O_DIRECTORY.

These helpers open descriptors and return from several places, so I want a small owner class instead of a close before each return. Its destructor also restores errno after close, so that a caller who reads errno after a failed flush still sees the reason given by fsync. The class converts to int, which lets fsync, fchown and the comparison with 0 take it directly. I delete its copy operations because two owners would close the same descriptor twice.

MayWrite and CreateNewFile open and close descriptors by hand today, and I move both to the same owner, so that there is one rule for closing. MayWrite keeps its flags, which now come from OpenExisting, and still answers whether the open succeeded. In CreateNewFile, the stream takes over the descriptor once fdopen succeeds, so Release has to follow, or the destructor would close it under the stream. When fdopen fails, the file is now unlinked just before its descriptor is closed instead of just after. POSIX allows that order, and the caller still gets a null pointer and kOther.

The cost is time: each replacement now waits for the disk, which a run with many small outputs will probably notice on slow storage. I accept that, because the function exists to protect the old file. Tests should pin down that a replacement still yields the new contents, that a bare target name works, that a source with mode 0200 or 0464 can still be renamed, and that a missing source returns false and leaves the target alone. They should also write through a stream from CreateNewFile, which would catch a missing Release. The EIO case needs a way to make fsync fail, so it probably belongs in a test with an interposed fsync.

@@ -16,9 +16,61 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
 
+// Owns an open descriptor, or none when it is below 0, and closes it unless it is released.
+// Closing keeps errno, so that the reason for a failure outlives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    const int reason = errno;
+    if (value_ >= 0) close(value_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return value_; }
+  void Release() { value_ = -1; }
+
+ private:
+  int value_;
+};
+
 std::string FolderOfBytes(const std::string& path) {
   const std::size_t separator = path.rfind('/');
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Opens what stands at `path`, without waiting for it and without changing it.
+Descriptor OpenExisting(const std::string& path, int access) {
+  return Descriptor(open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Waits until the disk holds what the system still keeps in memory; false when that fails.
+bool Flush(const Descriptor& descriptor) {
+  while (fsync(descriptor) != 0) {
+    // Some file systems cannot do this at all: there nothing better is to be had.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A file that cannot be opened is left as it is, and is no failure here.
+bool FlushFile(const std::string& path) {
+  // The permissions taken from an old file may deny the writer either kind of access.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const Descriptor file = OpenExisting(path, access);
+    if (file >= 0) return Flush(file);
+  }
+  return true;
+}
+
+// Stores the names in the folder of `path`, where the system allows it.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOfBytes(path);
+  const Descriptor opened = OpenExisting(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (opened >= 0) Flush(opened);
 }
 
 }  // namespace
@@ -49,11 +101,7 @@
 }
 
 bool MayWrite(const wchar_t* path) {
-  const int descriptor =
-      open(EncodeBytes(path).c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return false;
-  close(descriptor);
-  return true;
+  return OpenExisting(EncodeBytes(path), O_WRONLY) >= 0;
 }
 
 std::FILE* CreateNewFile(const wchar_t* path, const wchar_t* replaced, CreateFailure& failure) {
@@ -63,8 +111,8 @@
   const bool carry = replaced != nullptr && stat(EncodeBytes(replaced).c_str(), &old) == 0;
   // A new output gets 0666 less the umask, as any new file would; a replacement starts private
   // and then takes the old file's permissions, before any byte is written.
-  const int descriptor =
-      open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, carry ? 0600 : 0666);
+  Descriptor descriptor(
+      open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, carry ? 0600 : 0666));
   if (descriptor < 0) {
     if (errno == EEXIST) {
       failure = CreateFailure::kNameTaken;
@@ -87,15 +135,24 @@
   }
   std::FILE* file = fdopen(descriptor, "wb");
   if (file == nullptr) {
-    close(descriptor);
     unlink(bytes.c_str());
     failure = CreateFailure::kOther;
+    return nullptr;
   }
+  descriptor.Release();  // The stream closes it from here on.
   return file;
 }
 
 bool RenameOver(const wchar_t* from, const wchar_t* to) {
-  return std::rename(EncodeBytes(from).c_str(), EncodeBytes(to).c_str()) == 0;
+  const std::string source = EncodeBytes(from);
+  const std::string target = EncodeBytes(to);
+  // The contents go first, while the old file still stands: after the rename a machine that
+  // stops, or a disk that refuses, could leave neither the old contents nor the new.
+  if (!FlushFile(source)) return false;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The new file is in place by now, so a folder that cannot be flushed is no failure.
+  FlushFolderOf(target);
+  return true;
 }
 
 bool RemoveFile(const wchar_t* path) { return unlink(EncodeBytes(path).c_str()) == 0; }
